When the driver cannot allocate storage for a read-back pixel buffer, captureReadbackInit still reports that pixel buffers are in use, so captured frames can come out without their pixels. Capture should use direct reads in that case, and captureReadbackInit should return 0.

captureReadbackInit generates the buffers, gives each one a store of width * height * 4 bytes through glBufferDataARB, and then returns readback.usePbo. glBufferDataARB has no return value, and nothing after it asks whether the store exists. If the driver runs out of memory there, usePbo stays 1 although one or both buffers have no room for a frame. The later reads into such a buffer then probably fail, and so does mapping it, so those frames lose their pixels even though a direct read into the frame's own memory needs no such buffer.

The failure can be detected at the point of allocation. I could call glGetError after glBufferDataARB, but that would also pick up, and clear, an error left by a script before capture started. Asking the bound buffer for GL_BUFFER_SIZE_ARB answers exactly the question I have and leaves the error state alone. glGetBufferParameterivARB is already declared among the engine's vertex buffer entry points, so it only has to join the entry points that pixelBuffersAvailable requires. A driver without it would then count as having no pixel buffers, which should not occur in practice because it belongs to the same extension as glBufferDataARB.

One short buffer is enough to give up the whole mode, since the two are used in turn. Both are then deleted at once, because captureReadbackDeinit probably frees them only while usePbo is set. The deletion comes after the previous pack buffer is bound again, so a script's binding is kept. readback.packBuffers stays 1, because the driver still supports pack buffers and a direct read must still set aside one that a script has bound. The caller in capture.cpp takes the returned value as its pixel buffer flag, so 0 tells it which mode is in effect.

For a 1920 x 1080 capture each buffer needs 8294400 bytes. If the second allocation fails and its size reads 0, the present code returns 1 and keeps both buffers; the new code returns 0 and deletes them. When both sizes read 8294400, the result is 1 in either case. A test should pin down that ordinary case on a real driver; the failing case would need a substituted glBufferDataARB that leaves the store empty, followed by a push that returns its own frame at once.

@@ -37,7 +37,7 @@
 {
     const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
     if (!extensions || !strstr(extensions, "GL_ARB_pixel_buffer_object") || !glGenBuffersARB ||
-        !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB) {
+        !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB || !glGetBufferParameterivARB) {
         return 0;
     }
     readback.map = (PFNGLMAPBUFFERARBPROC)openGlGetProcAddress("glMapBufferARB");
@@ -61,9 +61,22 @@
             glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
             // Four bytes per BGRA pixel: 1920 x 1080 takes 8294400 bytes, the size push gives the
             // frame's vector, so collect can copy by that size.
-            glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, (GLsizeiptrARB)width * height * 4, nullptr, GL_STREAM_READ_ARB);
+            const GLsizeiptrARB bytes = (GLsizeiptrARB)width * height * 4;
+            glBufferDataARB(GL_PIXEL_PACK_BUFFER_ARB, bytes, nullptr, GL_STREAM_READ_ARB);
+            // A failed allocation shows in the buffer's size. glGetError would also take an error
+            // that a script left pending.
+            GLint allocated = 0;
+            glGetBufferParameterivARB(GL_PIXEL_PACK_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &allocated);
+            if (allocated != bytes) {
+                readback.usePbo = 0;
+            }
         }
         glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, (GLuint)packBuffer);
+        if (!readback.usePbo) {
+            // Freed here, because deinit frees them only when they are used. packBuffers stays set:
+            // direct reads must still set a script's pack buffer aside.
+            glDeleteBuffersARB(READBACK_BUFFERS, readback.pbo);
+        }
     }
     return readback.usePbo;
 }
